The report page tests look for each walk and profit figure anywhere in the page. A figure that lands in another year's row, or under another column's heading, still passes, although a reader would take it for something else. The tests should tie walk figures to their year's row and their column, including when the walk or the profit test stops early. The same holds for the profit test's figures and headings, and for the mortality rates a basis gives. The walk table should also be checked with comma-decimal settings. The report itself must not change.

The page tests mostly ask one question: does this string occur somewhere in the page? That suits a heading or a message. It is weak for a table, because a table carries meaning by position. The loop over `content.walk.years` builds each cell's tooltip and text and passes them to `HasSubstr` on the whole page. Nothing ties the amount cells to the row of the year being tested, nor to one another.

A concrete case shows the gap. Under the default assumptions the premium is 1000 and the first-year allocation rate is 0.5, so year 1 has a premium of 1000 and an allocation of 500. If the report wrote the allocation cell before the premium cell, both strings would still be on the page and both expectations would pass. A reader would then see 500 in the first amount column. Swapping a cell between two years' rows goes unnoticed in the same way.

The fix is to read a row as a row. I take the text from the start of a year's row up to its `</tr>`, split it into cells, and compare the sequence with the expected one. In the swapped example the second element is expected to be the premium and turns out to be the allocation, so the comparison fails at that element. An extra cell or a missing one also fails, because the lengths differ.

I considered joining all the cells of a year into one long expected string, since the file already does that for three adjacent cells. That would fix the class attribute of every amount cell, which the present loop deliberately leaves open by starting at ` title=`. A failure would also print two very long strings with no hint of where they part. A small `Cell` holding the tooltip and the text avoids both, and `ElementsAreArray` names the element that differs.

The cell reader can stay simple because of how the page is escaped. The injection test expects `<` and `>` from typed text as `&lt;` and `&gt;`, and quotes as `&quot;`. A tag therefore ends at the first `>`, and a tooltip ends at the next quote. I don't want a general HTML parser in a test file; finding `<td`, `>` and `</td>` is enough for rows whose cells hold plain text.

The expected order comes from `amount_columns`, the list that the program's outputs share for names and order. The sum at risk and the mortality rate are not in that list, so the expected row puts them just before the cost of the death benefit, where the present adjacency check already has them. The explanation of column c stays at index c + 1, since index 0 belongs to the year. The adjacency check with its `num basis` classes stays too, but now it looks inside the year's own row.

Comparing rows only for years that exist would miss a surplus row. The shared check therefore also counts the row openings that carry a tooltip on the year cell and expects one per completed year. The profit table's year cell has no tooltip, so its rows do not disturb that count. With the default policy I assert five years first, so an empty walk cannot make the loop pass without checking anything.

Headings need the same care, because cells in the right order under swapped headings are just as misleading. The column headings are in the row after the one that holds the step groups, so I start from the end of the group row and require each title in order. This is an ordered search and not an exact list: I don't know whether the year's heading sits in the group row or in this one, and the test has no reason to decide that.

The stopped walk and the failed profit test deserve the row check as well. In the stopped case two years are complete, so the page must show exactly two rows, and the third year, which overflowed, must have none. In the failed profit test the walk is whole, and its table should be as complete as on any other page. The chart count alone says nothing about that.

With a basis, the mortality rate changes by year: 0.02, 0.03 and 0.5 for attained ages 40, 41 and 42. The summary row already lists them in order. The walk's rows carry them too, and there each one must be in the row of the year that used it. I check only the mortality cell in those rows and not the whole row, because this test is about the rates and a basis may well bring other differences to the table.

Every walk figure is so far checked in the UK forms alone, and the only comma-decimal check is the untyped mortality rate among the assumptions. A second test walks the same policy with texts typed with a comma and with euro settings, and compares its rows in full. Most expected texts come from the same formatting functions as the page, so I also write one by hand: the mortality rate must read "0,01". `content_of` takes the settings as a defaulted parameter, so its existing calls keep working unchanged.

For the profit test, the hand-made two-year result gives values I can write out. Year 2 should read 0.990000, -£12.25, -£20.00, £0.00, -£20.00, -£19.80, 0.826446, -£16.36 and £257.74, in that order. The discount is 1 / 1.21, whose full value in the tooltip is 0.826446280991736. Without explanations each tooltip is the full value, so tooltip and text are both pinned.

The surrender profit is the one figure I leave out of that order. This result has no withdrawals, and whether the page then omits the column or keeps it still has to be checked. An ordered search inside the row accepts either, while still rejecting two swapped figures. The existing tooltip checks for the in-force, cash flow and signature sentences move from the page to their year's row, which makes them strictly tighter.

What remains is to keep failures readable. `Cell` prints its tooltip and its text, so a mismatch is legible instead of a dump of bytes. The ordered search names the piece it could not find, and the row comparison names the year. No existing expectation is loosened: anything found inside a row is also on the page.

@@ -1,6 +1,11 @@
 // The report's page: what it holds, and that nothing typed becomes markup.
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,10 +26,12 @@
 
 using testing_support::texts_with;
 
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every page here is built with the same UK number settings, so expected texts such as "0.01",
+// Unless a test names others, pages are built with these UK settings, so texts such as "0.01",
 // "£257.74" and "13.56 %" follow its decimal point and pound sign.
 const NumberSettings uk = testing_support::uk_settings();
 
@@ -33,8 +40,112 @@
 // Builds the report from the typed texts and their explained walk, with a risk discount text of
 // "0.1", no zeroising, no profit test and no profit failure message, so those parts of the page
 // show only what the walk gives.
-ReportContent content_of(const AssumptionTexts& texts) {
-    return {texts, explain_years(texts, uk), {"0.1", false, std::nullopt, std::nullopt, {}}, {}};
+ReportContent content_of(const AssumptionTexts& texts, const NumberSettings& settings = uk) {
+    return {texts,
+            explain_years(texts, settings),
+            {"0.1", false, std::nullopt, std::nullopt, {}},
+            {}};
+}
+
+// A decimal comma, a point between thousands and the euro sign after the amount.
+const NumberSettings continental = {',', '.', "\u20ac", 3, 8};
+
+// One cell of a table's row, both parts as the page writes them, still escaped.
+struct Cell {
+    std::string title; // the tooltip; empty when the cell has none
+    std::string text;
+
+    friend bool operator==(const Cell&, const Cell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+        return out << "[" << cell.text << " | " << cell.title << "]";
+    }
+};
+
+// The page from the first `start` up to the end of that table row; empty when there is none.
+std::string row_starting(const std::string& page, const std::string& start) {
+    const std::size_t begin = page.find(start);
+    if (begin == std::string::npos)
+        return {};
+    return page.substr(begin, page.find("</tr>", begin) - begin);
+}
+
+// The walk's row of a year, known by its first cell: the year with its explanation.
+std::string walk_row(const std::string& page, const ExplainedYear& year) {
+    return row_starting(page, "<tr><td class=\"num\" title=\"" +
+                                  html_escaped(year.explanations[0]) + "\">" +
+                                  integer_text(year.row.year) + "</td>");
+}
+
+// The profit test's row of a year; its year cell has no tooltip, unlike the walk's.
+std::string profit_row(const std::string& page, std::int32_t year) {
+    return row_starting(page, "<tr><td class=\"num\">" + integer_text(year) + "</td>");
+}
+
+// The cells of a row in their order. Escaped text holds no ">" and no quote, so the first of each
+// ends the tag and the tooltip.
+std::vector<Cell> cells_of(const std::string& row) {
+    const std::string title_mark = " title=\"";
+    std::vector<Cell> cells;
+    std::size_t at = row.find("<td");
+    while (at != std::string::npos) {
+        const std::size_t tag_end = row.find('>', at);
+        const std::size_t text_end = row.find("</td>", tag_end);
+        if (text_end == std::string::npos)
+            break;
+        Cell cell{"", row.substr(tag_end + 1, text_end - tag_end - 1)};
+        const std::string tag = row.substr(at, tag_end - at);
+        const std::size_t mark = tag.find(title_mark);
+        if (mark != std::string::npos) {
+            const std::size_t begin = mark + title_mark.size();
+            cell.title = tag.substr(begin, tag.find('"', begin) - begin);
+        }
+        cells.push_back(std::move(cell));
+        at = row.find("<td", text_end);
+    }
+    return cells;
+}
+
+// The cells a year's row must hold where every age has the design's mortality rate: the year, then
+// the amount columns, with what the cost of the death benefit is worked out from just before it.
+std::vector<Cell> walk_cells(const ExplainedYear& year, const NumberSettings& settings) {
+    std::vector<Cell> cells;
+    cells.push_back({html_escaped(year.explanations[0]), integer_text(year.row.year)});
+    // Index 0 of explanations belongs to the year cell, so column c's explanation is at c + 1.
+    for (std::size_t c = 0; c < amount_columns.size(); ++c) {
+        const AmountColumn& column = amount_columns[c];
+        if (column.column == WalkColumn::DeathBenefit) {
+            cells.push_back({html_escaped(year.sum_at_risk_explanation),
+                             currency_text(year.row.sum_at_risk, settings)});
+            cells.push_back({html_escaped(year.mortality_rate_explanation),
+                             general_text(mortality_rate_at_every_age, settings)});
+        }
+        cells.push_back({html_escaped(year.explanations[c + 1]),
+                         amount_text(column.amount, year.row.*column.value, settings)});
+    }
+    return cells;
+}
+
+// Every completed year has its row, cell for cell, and the walk's table has no other row.
+void expect_walk_rows(const std::string& page, const ReportContent& content,
+                      const NumberSettings& settings) {
+    for (const ExplainedYear& year : content.walk.years)
+        EXPECT_THAT(cells_of(walk_row(page, year)), ElementsAreArray(walk_cells(year, settings)))
+            << "year " << year.row.year;
+    EXPECT_EQ(count_of(page, "<tr><td class=\"num\" title=\""), content.walk.years.size());
+}
+
+// Whether the text holds the pieces one after another, whatever stands between them.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "'" << piece << "' is missing or out of order in: " << text;
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The page must render from its own bytes: any tag or CSS rule that fetches something would break
@@ -82,7 +193,7 @@
                                 "typed)</th><td>0.01</td>"));
     // With comma-decimal settings the untyped mortality rate shows as "0,01", so this figure goes
     // through the locale's number form rather than a fixed string.
-    EXPECT_THAT(html_report(content_of(texts), {',', '.', "\u20ac", 3, 8}),
+    EXPECT_THAT(html_report(content_of(texts), continental),
                 HasSubstr("(not typed)</th><td>0,01</td>"));
 }
 
@@ -105,7 +216,8 @@
         texts_with({{AssumptionBox::Term, "3"}, {AssumptionBox::Age, "40"}});
     // Unlike content_of, this passes a basis, which is what puts the table beyond the boxes on the
     // page.
-    const std::string page = html_report(report_content(texts, "0.1", false, uk, basis), uk);
+    const ReportContent content = report_content(texts, "0.1", false, uk, basis);
+    const std::string page = html_report(content, uk);
     for (const std::string& row : std::vector<std::string>{
              "<th scope=\"row\">Expenses by policy year</th><td>150, 75.5 (the last repeating), "
              "paid after Invest</td>",
@@ -117,6 +229,15 @@
                  html_escaped(currency_penny_text(50, uk)) + ", never below 0</td>",
              "<th scope=\"row\">Death benefit</th><td>the sum assured plus the fund</td>"})
         EXPECT_THAT(page, HasSubstr(row)) << row;
+    // The walk shows the same rates, each in the row of the year that used it.
+    const std::vector<std::string> rates = {"0.02", "0.03", "0.5"};
+    ASSERT_EQ(content.walk.years.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const ExplainedYear& year = content.walk.years[i];
+        EXPECT_THAT(cells_of(walk_row(page, year)),
+                    Contains(Cell{html_escaped(year.mortality_rate_explanation), rates[i]}))
+            << "year " << year.row.year;
+    }
     // A box whose typed text the basis overrides keeps its text on the page, with a note saying it
     // was replaced.
     EXPECT_THAT(page, HasSubstr("<bdi>30</bdi> (replaced by the basis)</td>"));
@@ -132,26 +253,18 @@
 TEST(HtmlReport, EveryFigureWithItsExplanation) {
     const ReportContent content = content_of(default_assumption_texts());
     const std::string page = html_report(content, uk);
+    ASSERT_EQ(content.walk.years.size(), 5u);
+    // Whole rows are compared, so a figure in another year's row or another column fails.
+    expect_walk_rows(page, content, uk);
     for (const ExplainedYear& year : content.walk.years) {
-        EXPECT_THAT(page, HasSubstr("<tr><td class=\"num\" title=\"" +
-                                    html_escaped(year.explanations[0]) + "\">" +
-                                    integer_text(year.row.year) + "</td>"));
-        // Index 0 of explanations belongs to the year cell, so column c's explanation is at c + 1.
-        // The same offset is used by the walk's own explanation test.
-        for (std::size_t c = 0; c < amount_columns.size(); ++c) {
-            const AmountColumn& column = amount_columns[c];
-            EXPECT_THAT(page,
-                        HasSubstr(" title=\"" + html_escaped(year.explanations[c + 1]) + "\">" +
-                                  amount_text(column.amount, year.row.*column.value, uk) + "</td>"))
-                << column.name;
-        }
+        const std::string row = walk_row(page, year);
         // Beside the cost of the death benefit, what it is worked out from.
-        EXPECT_THAT(page, HasSubstr("<td class=\"num basis\" title=\"" +
-                                    html_escaped(year.sum_at_risk_explanation) + "\">" +
-                                    currency_text(year.row.sum_at_risk, uk) +
-                                    "</td><td class=\"num basis\" title=\"" +
-                                    html_escaped(year.mortality_rate_explanation) + "\">0.01</td>" +
-                                    "<td class=\"num\" title=\"Cost of death benefit = "));
+        EXPECT_THAT(row, HasSubstr("<td class=\"num basis\" title=\"" +
+                                   html_escaped(year.sum_at_risk_explanation) + "\">" +
+                                   currency_text(year.row.sum_at_risk, uk) +
+                                   "</td><td class=\"num basis\" title=\"" +
+                                   html_escaped(year.mortality_rate_explanation) + "\">0.01</td>" +
+                                   "<td class=\"num\" title=\"Cost of death benefit = "));
     }
     // The death benefit group spans three columns: sum at risk, mortality rate, and the cost
     // derived from them.
@@ -167,6 +280,18 @@
     // as typed text.
     EXPECT_THAT(page, HasSubstr("<th scope=\"colgroup\" colspan=\"3\" class=\"group\">At the "
                                 "year&#39;s end</th>"));
+    // The row after the groups heads the columns, in the order of the cells beneath it.
+    const std::size_t groups_end = page.find("</tr>", page.find("At the year&#39;s end</th>"));
+    ASSERT_NE(groups_end, std::string::npos);
+    std::vector<std::string> headings;
+    for (const AmountColumn& column : amount_columns) {
+        if (column.column == WalkColumn::DeathBenefit) {
+            headings.emplace_back(">Sum at risk</th>");
+            headings.emplace_back(">Mortality rate</th>");
+        }
+        headings.push_back(">" + html_escaped(column.title) + "</th>");
+    }
+    EXPECT_TRUE(in_order(row_starting(page.substr(groups_end), "<tr"), headings));
     // Each column under its title for people, never its CSV name.
     EXPECT_THAT(page, HasSubstr("<th scope=\"col\" class=\"num\">Sterling fund after invest</th>"));
     EXPECT_THAT(page, Not(HasSubstr(">sterling_after_invest<")));
@@ -174,6 +299,20 @@
     // count changes if either the term or the number of steps per year changes.
     EXPECT_EQ(count_of(page, "<li>Year "), 40u) << "every step's line, for the ones who cannot "
                                                    "hover";
+}
+
+// The same policy typed and shown with a decimal comma: the rows keep their cells and order, and
+// every figure takes the locale's form.
+TEST(HtmlReport, EveryFigureInTheLocalesForm) {
+    const ReportContent content = content_of(default_assumption_texts(','), continental);
+    ASSERT_EQ(content.walk.years.size(), 5u);
+    const std::string page = html_report(content, continental);
+    expect_walk_rows(page, content, continental);
+    // One text written by hand, so that not every expected text comes from the page's own
+    // formatting functions.
+    const ExplainedYear& first = content.walk.years.front();
+    EXPECT_THAT(cells_of(walk_row(page, first)),
+                Contains(Cell{html_escaped(first.mortality_rate_explanation), "0,01"}));
 }
 
 TEST(HtmlReport, InjectionTextsStayText) {
@@ -207,6 +346,8 @@
     EXPECT_THAT(page, HasSubstr("<strong>The walk stopped after 2 years:</strong> Floating point "
                                 "overflow.</p>"));
     EXPECT_THAT(page, HasSubstr("walked through 2 years"));
+    // The two complete years keep their whole rows; the year that overflowed has none.
+    expect_walk_rows(page, content, uk);
     // A stopped walk gives no profit test, so the page explains why and draws no signature chart.
     EXPECT_THAT(page, HasSubstr("The profit test needs every year of the policy"));
     EXPECT_THAT(page, Not(HasSubstr("Profit signature")));
@@ -226,6 +367,46 @@
     test.irr = std::nullopt;
     test.payback_year = 1;
     return test;
+}
+
+// Each profit figure in its own year's row, in the order the figures are worked out, under
+// headings in that same order.
+TEST(HtmlReport, TheProfitFiguresInTheirColumns) {
+    ReportContent content = content_of(texts_with(AssumptionBox::Term, "2"));
+    // Without explanations every tooltip is the figure's full value.
+    content.profit = {"0.1", false, two_years(), std::nullopt, {}};
+    const std::string page = html_report(content, uk);
+    // This profit test has no withdrawals, so nothing is expected of the surrender profit.
+    std::vector<std::string> headings;
+    for (const std::string_view name : profit_figure_names)
+        if (name != profit_figure_name(ProfitFigure::Surrender))
+            headings.push_back(">" + html_escaped(name) + "</th>");
+    EXPECT_TRUE(in_order(row_starting(page, headings.front()), headings));
+    const std::vector<std::vector<Cell>> figures = {
+        {{"1", "1.000000"},
+         {"340", "£340.00"},
+         {"301.5", "£301.50"},
+         {"0", "£0.00"},
+         {"301.5", "£301.50"},
+         {"301.5", "£301.50"},
+         {"0.909090909090909", "0.909091"},
+         {"274.1", "£274.10"},
+         {"274.1", "£274.10"}},
+        {{"0.99", "0.990000"},
+         {"-12.25", "-£12.25"},
+         {"-20", "-£20.00"},
+         {"0", "£0.00"},
+         {"-20", "-£20.00"},
+         {"-19.8", "-£19.80"},
+         {"0.826446280991736", "0.826446"},
+         {"-16.36", "-£16.36"},
+         {"257.74", "£257.74"}}};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        std::vector<std::string> cells;
+        for (const Cell& cell : figures[i])
+            cells.push_back(" title=\"" + cell.title + "\">" + cell.text + "</td>");
+        EXPECT_TRUE(in_order(profit_row(page, static_cast<std::int32_t>(i + 1)), cells));
+    }
 }
 
 // A typed text's direction marks stay inside it: U+202E (right-to-left
@@ -349,12 +530,15 @@
                                 "return</th><td class=\"num\" data-value=\"\">none</td>"));
     EXPECT_THAT(page, HasSubstr("data-name=\"payback_year\"><th scope=\"row\">Discounted payback "
                                 "year</th><td class=\"num\" data-value=\"1\" title=\"1\">1</td>"));
-    // Each figure's explanation as its tooltip.
-    EXPECT_THAT(page, HasSubstr("<td class=\"num\" title=\"In force = 1: every policy starts year "
-                                "1 in force\">1.000000</td><td class=\"num\" title=\"Cash flow = "
-                                "340\">£340.00</td>"));
-    EXPECT_THAT(page, HasSubstr("title=\"Signature = in force 1 × 301.5 = 301.5\">£301.50</td>"));
-    EXPECT_THAT(page, HasSubstr("title=\"Cash flow = -12.25\">-£12.25</td>"));
+    // Each figure's explanation as its tooltip, in the row of the year it explains.
+    const std::string first_year = profit_row(page, 1);
+    EXPECT_THAT(first_year,
+                HasSubstr("<td class=\"num\" title=\"In force = 1: every policy starts year "
+                          "1 in force\">1.000000</td><td class=\"num\" title=\"Cash flow = "
+                          "340\">£340.00</td>"));
+    EXPECT_THAT(first_year,
+                HasSubstr("title=\"Signature = in force 1 × 301.5 = 301.5\">£301.50</td>"));
+    EXPECT_THAT(profit_row(page, 2), HasSubstr("title=\"Cash flow = -12.25\">-£12.25</td>"));
     EXPECT_THAT(page, HasSubstr("data-value=\"257.74\" title=\"NPV = 257.74\">£257.74</td>"));
     // The chart's bars are the signature.
     EXPECT_THAT(page, HasSubstr("Profit signature: year 1 £302, year 2 -£20."));
@@ -367,6 +551,8 @@
     EXPECT_THAT(page, HasSubstr("<strong>The profit test stopped:</strong> Floating point "
                                 "division by zero.</p>"));
     EXPECT_THAT(page, Not(HasSubstr("Profit signature")));
+    // The walk itself ran its term, so its table is whole.
+    expect_walk_rows(page, content, uk);
     // A failed profit test removes only its own chart; the funds chart is still drawn.
     EXPECT_EQ(count_of(page, "role=\"img\""), 1u) << "the funds are drawn all the same";
 }
